A widget can take its look from a template element in a different GUI asset than the layout it is placed in. Today that element is loaded with the templates of the layout's asset. Template ids inside the element are therefore looked up in the wrong place: they are missed, or they match an unrelated template of the same name.

The element should be read with the templates of the GUI asset it comes from, so that it looks the same in whichever layout uses it. A missing asset or element must still be logged and leave the layout's own load alone.

LoadTemplate asks the GUI factory for one element, identified by the asset name, the element name and the template id in m_templateSource. It then runs the engine's load on that element over what the layout already loaded. The second argument of that engine load is `templates`, the parameter LoadTemplate received. That parameter belongs to the layout being loaded, while the element belongs to the asset in `source.assetName`. Nothing in the present lines makes those two assets the same.

The callers make the mismatch likely. A friends panel in the level code names the asset "game_briefing", and a window in the tournament code names "tournament", both with the element name "widget". Such a widget can sit in a layout from any asset. When the element or something nested in it refers to a template by id, the engine probably resolves that id in the group it was given, so the result depends on where the widget was placed instead of on the element.

Take a layout from an asset called "lobby" and a widget whose source is "tournament", with an element that refers to a template id "slot_icon" defined only in "tournament". Under the present lines FindGuiElement returns the right element, but the engine's load receives the templates of "lobby", which have no "slot_icon". Under the new lines it receives the templates of "tournament", where the id exists. If "lobby" also defines a "slot_icon", the present lines silently pick that one, which is harder to notice than a missing part.

The factory already answers the whole question. FindGuiElementAndTemplates takes the same asset, element and id, and gives back both the node and the templates of that asset. ApplyGui in the same factory is also documented as loading an element with its asset's templates, so this brings the widget into line with the engine's own rule. I could keep FindGuiElement and add a call to GetTemplates, but that asks for the same asset twice and leaves two answers to keep in step. One call yields a matching pair.

I put the lookup in a small file-local function that returns the node and the templates together as STemplateElement. LoadTemplate keeps its signature, because its declaration lives in the header and does not need to move. FindGuiElementAndTemplates returns false only when the asset cannot be had; an element that is not there shows up as a null node instead. The helper turns a missing factory and a false answer into an empty result, so LoadTemplate has a single test on the node. The log text and the null return stay as they are for all of those failures.

The layout's templates remain as a fallback for the case where the factory gives an element but no templates. The factory describes an asset without "GUITemplates" as an error, so this should hardly ever happen, but dereferencing a null pointer there would be worse than the present behaviour. When the layout and the element come from the same asset, say both from "tournament", the two groups should be the same node, and the widget loads exactly as it does now.

One dependency could change. An element might, by accident, rely on an id that only the surrounding layout's asset defines; today that works in that layout and fails in others. Afterwards it fails everywhere, which is consistent, but the assets named in SetTemplateSource calls still have to be checked for such ids. I do not want to search both groups, since that would bring back the dependence on the placement. The comment saying that the element's "background", "angle" and flip attributes are not read stays true, because the load is still the engine's.

A test should load two GUI assets that define the same template id with different content, place a widget with a template source in the layout of the first, and check that it gets the content from the second. A further case should use an id that exists only in the second asset. It is also worth pinning that an unknown asset and an unknown element both leave the layout's load in place, and that the widget keeps the name the layout gave it.

@@ -1,10 +1,10 @@
 /*
  * Gives the engine widget a nine-slice background, a turn and mirror while drawing, string
  * properties and a minimum layout size. Load works in a fixed order: the nine-slice rectangle, the
- * background that uses it, the engine's load, then the template element on top. SetBackground
- * makes the image as a child and keeps a plain pointer to it; a copy starts without that pointer
- * until BindParts finds the child by name. The child helpers at the end hand over to the path
- * functions with this widget as the root.
+ * background that uses it, the engine's load, then the template element on top, read with the
+ * templates of its own GUI asset. SetBackground makes the image as a child and keeps a plain
+ * pointer to it; a copy starts without that pointer until BindParts finds the child by name. The
+ * child helpers at the end hand over to the path functions with this widget as the root.
  */
 #include "game/ui/Widget.h"
 
@@ -31,6 +31,27 @@
 using zj::gui::FindWidgetAttribute;
 using zj::gui::ReadAttributeFloat;
 using zj::res::MakeKey;
+
+// A template element and the templates of the GUI asset that holds it.
+struct STemplateElement {
+    const zj::core::CSettingsGroup* node = nullptr;
+    const zj::core::CSettingsGroup* templates = nullptr;
+};
+
+// The node is null when there is no factory, the asset cannot be had or it has no such element.
+STemplateElement FindTemplateElement(const std::string& assetName, const std::string& elementName,
+    const std::string& templateId)
+{
+    zj::res::CGuiFactory* factory = zj::res::GetGuiFactory();
+    if (!factory)
+        return {};
+    // Asked for in one call, so that the two always belong to the same asset.
+    STemplateElement found;
+    if (!factory->FindGuiElementAndTemplates(MakeKey(assetName.c_str()), &found.node, &found.templates,
+            MakeKey(elementName.c_str()), templateId, true))
+        return {};
+    return found;
+}
 
 // "true" exactly; any other text is off.
 void ReadFlag(const zj::core::CSettingsGroup& node, const char* name, bool& out)
@@ -142,12 +163,8 @@
     // layout gave.
     SetNameFromLayout(false);
     const CTemplateSource& source = *m_templateSource;
-    zj::res::CGuiFactory* factory = zj::res::GetGuiFactory();
-    const zj::core::CSettingsGroup* element = factory
-        ? factory->FindGuiElement(MakeKey(source.assetName.c_str()), MakeKey(source.elementName.c_str()),
-              source.templateId, true)
-        : nullptr;
-    if (!element) {
+    const STemplateElement element = FindTemplateElement(source.assetName, source.elementName, source.templateId);
+    if (!element.node) {
         zj::core::GetLog().Write("gui", 2, "Template '%s' of GUI asset '%s' not found", source.templateId.c_str(),
             source.assetName.c_str());
         return nullptr;
@@ -155,8 +172,10 @@
     // The engine's load is named explicitly. The virtual Load would see the template source again
     // and call this method without end; the element's "background", "angle" and flip attributes
     // are therefore not read.
-    zj::gui::CWidget::Load(*element, templates);
-    return element;
+    // The ids inside the element refer to the templates of its own asset, which need not be the
+    // layout's; the layout's serve only when the asset gave none.
+    zj::gui::CWidget::Load(*element.node, element.templates ? *element.templates : templates);
+    return element.node;
 }
 
 void CWidget::Render(zj::graphics::CRenderer& renderer)
